When the log event tests fail, the output rarely explains why. The daylight-saving date check reports only a month, and the large-event check reports only positions and a count for one listener. Failures should show the offset in force, the listener that missed an event, and the text received.

The daylight-saving check computes its expected milliseconds from nowOffsetMs, which depends on when the test runs, but its failure message is only the month number. The large-event check has two similar gaps. It reads the count of listeners.back() alone, so a broadcast that skips some other listener goes unnoticed. It also compares the result of find with std::string::npos, so a failure prints the same huge number twice and nothing of the event itself.

For the dates, I add nowOffsetMs, the zone abbreviation and the value of now to the message, and leave the comparison as it is. Take noon on 1 January 2020 while summer time is in force. The expected value is 1577872800000, and a conversion that used January's own offset would give 1577876400000. Today the message beside those two numbers is just 1. With the change it names month 1, 7200000 ms and CEST, so the one-hour gap can be read as a choice of the wrong offset. tm_zone is an extension of the same kind as tm_gmtoff, which the test already relies on.

For the listeners, I check each count in a loop and put the index in the message. Listener 0 is the one that throws, and whether it records an event before throwing still has to be checked, so I leave it out. If listener 7 hears only one event, the present check passes as long as the last listener hears both, whereas the loop reports listener 7 with a count of 1. I use EXPECT_EQ there so that one run names every listener that missed something.

The last listener keeps its own check, which becomes an ASSERT_EQ, because describing index 1 makes no sense when no second event was recorded and would probably add a misleading Java error. Its text is then held in a string, so that the failure message can show it. That text carries hundreds of properties, so I print its length and the first 200 characters. This is enough to tell a wrong event or an empty map from a truncated one. The search for key499=499 itself stays the same.

@@ -127,7 +127,10 @@
         for (int month : {1, 7}) {
             const ptime t(boost::gregorian::date(2020, month, 1), hours(12));
             jobject date = proxy.convertDate(env_, t);
-            EXPECT_EQ(dateMillis(env_, date), (t - epoch).total_milliseconds() - nowOffsetMs) << month;
+            // The expected value depends on the day of the run, so a failure shows what it was.
+            EXPECT_EQ(dateMillis(env_, date), (t - epoch).total_milliseconds() - nowOffsetMs)
+                << "month " << month << ", offset in force " << nowOffsetMs << " ms (" << local.tm_zone
+                << ") at time " << now;
             env_->DeleteLocalRef(date);
         }
     });
@@ -149,9 +152,15 @@
     // The listener's exception must not stay pending on the delivering thread.
     EXPECT_EQ(takeException(env_), "");
     standin::onUnknownThread([&] { standin::deliverLog(logInfo(2, "many", props)); });
-    EXPECT_EQ(recorded(env_, listeners.back()), 2);
+    // Listener 0 is the one that throws; the last one is checked below, before its text is read.
+    for (std::size_t i = 1; i + 1 < listeners.size(); ++i)
+        EXPECT_EQ(recorded(env_, listeners[i]), 2) << "listener " << i << " of " << listeners.size();
+    ASSERT_EQ(recorded(env_, listeners.back()), 2) << "last listener";
     // Index 1 is the second event, which arrived from the unattached thread.
-    EXPECT_NE(describe(env_, listeners.back(), 1).find("key499=499"), std::string::npos);
+    const std::string second = describe(env_, listeners.back(), 1);
+    // The text is long, so a failure shows its length and its start only.
+    EXPECT_NE(second.find("key499=499"), std::string::npos)
+        << second.size() << " bytes, starting with: " << second.substr(0, 200);
 }
 
 TEST_F(LogEvents, NoReferenceRemainsAfterABroadcast) {
